ole_date_from_parts promises that hours, minutes or seconds beyond their usual range carry over into the following units, but the tests only ever pass ordinary clock values. A regression that rejected, clamped or wrapped such values would go unnoticed. Please cover that promise: values that carry within a day, including on days before 30 December 1899, and values that carry past midnight into the next day, month or year on later dates. Both the serial and the formatted text should be checked. Existing checks stay as they are, and the library's behaviour does not change.

The declaration of ole_date_from_parts says that out-of-range hours, minutes or seconds carry over into the following units. That is part of the contract, so a caller may add minutes to a time and leave the normalisation to the function. The tests never exercise it. The table rows around "zero minute kept" use ordinary clock times, and every_second_of carefully splits its counter with s / 3600, s / 60 % 60 and s % 60, so each field it passes is already normalised.

The consequence is that a change to the function could break the carry and still pass. An implementation that clamped minutes to 59, wrapped hours modulo 24 or returned zero for an hour of 24 would give the same answer for every ordinary time. Only inputs beyond the normal range can tell those implementations apart from the documented one.

I start with readable rows in the existing table, because a failing row there names the case directly. With the contract as written, 2024-03-05 at 14:07:60 must read as 14 hours 8 minutes, with no seconds field, since the carried seconds become zero and the trimming rule drops them. Likewise 23:59:60 must ripple through all three fields and read as 2024-03-06 with no time part. Ninety minutes with a zero hour read as 1 hour 30 minutes.

The calendar boundaries deserve their own rows, because a carry that reaches the day may also have to change the month or the year. Hour 24 on 2024-02-28 must give 29 February, not 1 March, and 23:59:75 on 2023-12-31 must give 2024-01-01 at 0:00:15. The second example also keeps a remainder after the carry, so it catches code that moves to the next day but throws the left-over seconds away.

Text alone is not enough, because date_time_text rounds to the nearest second and could hide a small error in the serial. I therefore also want a few exact serials. Midnight of 1900-01-01 is serial 2.0, so 36 hours, 2160 minutes or 129600 seconds from there must all give 3.5. One and a half days is exactly representable in a double, so EXPECT_EQ is safe for these values. Hour 24 on 2024-01-01 must give 45293.0, one more than the 45292.0 that the table already pins for that date.

For the other carried times I compare text rather than the doubles themselves. A time such as 25 hours is not a finite binary fraction of a day, so adding it to one day's serial and adding one hour to the next day's serial could differ in the last bit, depending on the order of the arithmetic. The contract does not promise bit equality there, and a test that demanded it would pin an implementation detail. The text is rounded to the second, which is the precision that matters to a reader of the date.

Hand-picked rows cover only carries of one day, so I also want a longer walk. Starting from 2023-01-01, it keeps the date arguments fixed and reaches each of 800 consecutive noons through the hour argument, then the minute argument, then the second argument, each time with the other two at zero. The expected date comes from SimpleDate, which steps the calendar by hand, so the check does not lean on the library's own day arithmetic. The range passes 29 February 2024 and ends in March 2025. The largest second count is 69,076,800, well within a 32-bit int.

Carrying within a day is best checked in every_second_of, which already has the right expected text for each second. For s = 3725 the present code passes 1, 2 and 5 and expects 1 hour 2 minutes 5 seconds. The extra checks pass 0, 62 and 5, and then 0, 0 and 3725, and expect the same text. I store that text in one local, so all three assertions share it. The helper runs near both ends of the range, so this covers positive and negative serials where the fraction has the fewest bits.

Negative serials need some care, because the time fraction is added away from zero there: 1899-12-29 at 6:00 is -1.25. One row gives that time as 5 hours 60 minutes and expects the same reading, which shows that the carry happens before the sign is applied to the fraction. The cases that carry past midnight stay on dates after day zero. How the function moves from one negative day to the next still has to be checked in its implementation before I pin it here.

All of this belongs with the existing tests and needs no new include. The walk is a separate helper rather than an extra mode of walk_noons, because that helper checks one serial per calendar date while this one holds the date fixed and varies the time. The summary comment at the top of the file should also mention the carrying cases, since it describes what the tests pin.

@@ -5,7 +5,8 @@
  * trimming of trailing zero time fields, rounding to the nearest second, the clamp to 100-01-01
  * through 9999-12-31, and how negative serials, NaN and infinities read. Loops then walk thousands
  * of consecutive noons against a calendar stepped by hand, and every second of a day at both ends
- * of the range, so that both directions must agree.
+ * of the range, so that both directions must agree. Further cases pass hours, minutes and seconds
+ * beyond their usual range and expect them to carry into the units above.
  */
 #include "services/base/date_time.h"
 
@@ -84,6 +85,17 @@
         TextCase{"seconds after midnight", ole_date_from_parts(2024, 3, 5, 0, 0, 9), date(2024, 3, 5) + hms(0, 0, 9)},
         TextCase{"minutes after midnight", ole_date_from_parts(2024, 3, 5, 0, 7, 0), date(2024, 3, 5) + hm(0, 7)},
         TextCase{"zero minute kept", ole_date_from_parts(2024, 3, 5, 14, 0, 5), date(2024, 3, 5) + hms(14, 0, 5)},
+        // Parts beyond their usual range carry upwards, as far as the year if need be.
+        TextCase{"seconds carry into minute", ole_date_from_parts(2024, 3, 5, 14, 7, 60), date(2024, 3, 5) + hm(14, 8)},
+        TextCase{"minutes carry into hour", ole_date_from_parts(2024, 3, 5, 0, 90, 0), date(2024, 3, 5) + hm(1, 30)},
+        TextCase{"seconds carry into hour", ole_date_from_parts(2024, 3, 5, 14, 59, 60), date(2024, 3, 5) + h_only(15)},
+        TextCase{"hours carry into day", ole_date_from_parts(2024, 3, 5, 24, 0, 0), date(2024, 3, 6)},
+        TextCase{"seconds carry into day", ole_date_from_parts(2024, 3, 5, 23, 59, 60), date(2024, 3, 6)},
+        TextCase{"hours carry into leap day", ole_date_from_parts(2024, 2, 28, 24, 0, 0), date(2024, 2, 29)},
+        TextCase{"seconds carry into year", ole_date_from_parts(2023, 12, 31, 23, 59, 75),
+                 date(2024, 1, 1) + hms(0, 0, 15)},
+        TextCase{"minutes carry on a negative day", ole_date_from_parts(1899, 12, 29, 5, 60, 0),
+                 date(1899, 12, 29) + h_only(6)},
         TextCase{"far below range", -1e9, date(100, 1, 1)}, TextCase{"far above range", 1e9, date(9999, 12, 31)},
         TextCase{"minus infinity", -std::numeric_limits<double>::infinity(), date(100, 1, 1)},
         TextCase{"plus infinity", std::numeric_limits<double>::infinity(), date(9999, 12, 31)},
@@ -139,6 +151,15 @@
   EXPECT_EQ(ole_date_from_parts(9999, 12, 31, 0, 0, 0), 2958465.0);
 }
 
+TEST(OleDateFromParts, CarriedTimeGivesExactSerials) {
+  // A day and a half after 1900-01-01, serial 2, is 3.5 whichever unit it is given in.
+  EXPECT_EQ(ole_date_from_parts(1900, 1, 1, 36, 0, 0), 3.5);
+  EXPECT_EQ(ole_date_from_parts(1900, 1, 1, 0, 2160, 0), 3.5);
+  EXPECT_EQ(ole_date_from_parts(1900, 1, 1, 0, 0, 129600), 3.5);
+  // Hour 24 is midnight of the next day.
+  EXPECT_EQ(ole_date_from_parts(2024, 1, 1, 24, 0, 0), 45293.0);
+}
+
 // Steps a calendar date by one day without the library's own arithmetic.
 struct SimpleDate {
   int y, m, d;
@@ -191,6 +212,26 @@
   walk_noons({9992, 1, 1}, 2958466.0 - 2922.0, 2922);
 }
 
+// Keeps the date at `start` and reaches each of `days` noons through the time alone, given once
+// as hours, once as minutes and once as seconds. The texts are compared, not the serials, since
+// the last bit of a carried fraction is not promised.
+void carry_to_noons(SimpleDate start, int days) {
+  SimpleDate at = start;
+  for (int i = 0; i < days; ++i, at.next()) {
+    const std::string noon = date(at.y, at.m, at.d) + h_only(12);
+    const int hours = i * 24 + 12;
+    ASSERT_EQ(date_time_text(ole_date_from_parts(start.y, start.m, start.d, hours, 0, 0)), noon)
+        << hours << " hours";
+    ASSERT_EQ(date_time_text(ole_date_from_parts(start.y, start.m, start.d, 0, hours * 60, 0)), noon)
+        << hours << " hours as minutes";
+    ASSERT_EQ(date_time_text(ole_date_from_parts(start.y, start.m, start.d, 0, 0, hours * 3600)), noon)
+        << hours << " hours as seconds";
+  }
+}
+
+// 800 days from 2023-01-01 pass the leap day of 2024 and end in March 2025.
+TEST(OleDateFromParts, TimeCarriesIntoLaterDays) { carry_to_noons({2023, 1, 1}, 800); }
+
 // Every second of a day must come back as itself, where the fraction has
 // the fewest bits left: at both ends of the range.
 void every_second_of(int y, int m, int d) {
@@ -198,7 +239,13 @@
   // and 5.
   for (int s = 0; s < 86400; ++s) {
     const double ole = ole_date_from_parts(y, m, d, s / 3600, s / 60 % 60, s % 60);
-    ASSERT_EQ(date_time_text(ole), date(y, m, d) + time_part(s / 3600, s / 60 % 60, s % 60)) << "second " << s;
+    const std::string expected = date(y, m, d) + time_part(s / 3600, s / 60 % 60, s % 60);
+    ASSERT_EQ(date_time_text(ole), expected) << "second " << s;
+    // The same second must result when the hours are left in the minutes, or all of it in the
+    // seconds: 3725 is then 0, 62, 5 or 0, 0, 3725.
+    ASSERT_EQ(date_time_text(ole_date_from_parts(y, m, d, 0, s / 60, s % 60)), expected)
+        << "second " << s << " as minutes and seconds";
+    ASSERT_EQ(date_time_text(ole_date_from_parts(y, m, d, 0, 0, s)), expected) << "second " << s << " as seconds";
   }
 }
 
